On POSIX, `pictureSave` makes the picture's folder only when the folder directly above it already exists. A path whose folders are missing at two or more levels fails with `ENOENT`, although one missing folder is made without fuss. Saving should make the missing folders along the path, so that a nested picture folder works the first time, and should still return an errno value when one cannot be made. A folder name too long to handle must not be cut short: `pictureSave` should return `ENAMETOOLONG` for it, and `fileFolderExists` should return 0.

`pictureSave` takes the folder part of its path from `folderOf` and calls `mkdir` on it once, accepting `EEXIST` and returning any other errno value. `mkdir` makes a single level, so it reports `ENOENT` when the parent of that folder is missing too. That value goes straight back to the caller, and the file is never opened. The limit is therefore in the single call, not in how the picture is written.

Take `a/b/shot.png` in an empty working directory. Today `folderOf` gives `a/b`, `mkdir` fails with `ENOENT` because `a` is missing, and the function returns `ENOENT` with nothing made. With the new behaviour the first attempt fails the same way, then `a` is made, then `a/b`, and `open` goes on to create the picture. For `a/shot.png` the folder is `a`, one `mkdir` is enough, and the sequence of calls is the same as now.

I try the full folder name first and walk the path only after `ENOENT`. The common case, a folder that exists or lacks only its last level, then costs the one system call it costs today. It also keeps the present answers for other failures: if `a` is a regular file, `mkdir` on `a/b` fails with `ENOTDIR`, and that is returned at once. If the folder name itself belongs to a regular file, `mkdir` says `EEXIST`, which still counts as present, and the following `open` reports the real problem.

The walk goes from the top down, ending the string at each slash in turn and restoring the slash before moving on. `folder` is a local buffer in `pictureSave`, so modifying it in place is safe and needs no second buffer. The search starts at the second character, because a slash in the first position is the root and would otherwise leave an empty name. A doubled slash only repeats a `mkdir` on a folder that is already there, and `EEXIST` covers that. `EEXIST` also covers another process making the same folder in between. I prefer this to checking each level with `stat` first, since a check followed by `mkdir` would still need the same `EEXIST` handling.

`folderOf` has to change as well. It ignores the result of `snprintf`, so a folder part of 4096 characters or more is silently cut to fit `PATH_BUFFER`. With one `mkdir` a cut name mostly just fails, because its parents are missing. A walk that makes parents would instead create a long chain of folders under a name nobody asked for. So `folderOf` now returns 1 when the name does not fit, and `pictureSave` turns that into `ENAMETOOLONG` before it touches the disk.

`fileFolderExists` uses the same helper and so must look at the result too. Today it would run `stat` on the cut name and could answer for a different folder. Answering 0 is right, because no file can be opened under a path that long on these systems anyway. The configuration code already tests this function for a zero result, so it needs no new case. For names that fit, `folderOf` produces the same text as before, including `.` for a bare name and `/` for a file directly under the root.

One consequence is that folders already made stay when a later step fails, for example when a deeper `mkdir` is refused or the disk is full while the picture is written. The present code also leaves its one folder behind in the second case. Removing them would mean tracking which ones this call made, and another process may have begun using them, so I leave them. `pictureSave` still returns 0 or an errno value, which is what the screenshot code takes from it.

A test should save to a path with two missing levels and check for a return of 0 and the exact bytes in the file, then save there again with the folders present. It should also put a regular file where an upper folder belongs and expect `ENOTDIR`. Finally, a folder part longer than the buffer should give `ENAMETOOLONG` from `pictureSave`, with no new folder in the working directory, and 0 from `fileFolderExists`.

@@ -125,26 +125,50 @@
 
 // ------------------------------------------------- pictures and reports ----
 
-// The folder part of path ("." for a bare name) into out.
-static void folderOf(const char *path, char *out, size_t size) {
+// The folder part of path ("." for a bare name) into out. Returns 0, or 1 when
+// it is too long for out.
+static int folderOf(const char *path, char *out, size_t size) {
     const char *slash = strrchr(path, '/');
-    if (!slash)
-        snprintf(out, size, ".");
-    else
-        snprintf(out, size, "%.*s", slash == path ? 1 : (int)(slash - path), path);
+    if (!slash) return (size_t)snprintf(out, size, ".") >= size;
+    int length = slash == path ? 1 : (int)(slash - path);
+    return (size_t)snprintf(out, size, "%.*s", length, path) >= size;
 }
 
 int fileFolderExists(const char *path) {
     char folder[PATH_BUFFER];
     struct stat st;
-    folderOf(path, folder, sizeof(folder));
+    if (folderOf(path, folder, sizeof(folder)) != 0) return 0;
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one folder. Returns 0, also when the name is taken already, or an
+// errno value.
+static int makeFolder(const char *folder) {
+    return mkdir(folder, 0777) != 0 && errno != EEXIST ? errno : 0;
+}
+
+// Makes folder, not empty, and the folders missing above it; folder is changed
+// on the way and restored. Returns as makeFolder does.
+static int makeFolders(char *folder) {
+    int error = makeFolder(folder);
+    if (error != ENOENT) return error;
+    // A folder above is missing: each leading part in turn, from the top. A
+    // slash in the first place is the root, which needs no making.
+    for (char *slash = strchr(folder + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        error = makeFolder(folder);
+        *slash = '/';
+        if (error) return error;
+    }
+    return makeFolder(folder);
 }
 
 int pictureSave(const char *path, const void *png, size_t size) {
     char folder[PATH_BUFFER];
-    folderOf(path, folder, sizeof(folder));
-    if (mkdir(folder, 0777) != 0 && errno != EEXIST) return errno;
+    // A name cut short would have the wrong folders made.
+    if (folderOf(path, folder, sizeof(folder)) != 0) return ENAMETOOLONG;
+    int fault = makeFolders(folder);
+    if (fault) return fault;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int error = writeAll(fd, (const char *)png, size) ? (errno ? errno : EIO) : 0;
